The whole-amp silence test checks only how loud the output is after the phrase. A chain that puts out nothing at all passes it, and so do samples that are not a number. The test should also require finite output, and an audible phrase on both channels before and after the silence.

The silence test plays the phrase, throws that output away, plays the silence and compares the peak of each channel from `settled` onwards with `floor`. Both checks are upper bounds, so they say how loud the chain may be and leave open whether it works at all. If a stage stops passing signal, every output sample is 0.0, both peaks are 0.0, and 0.0 lies below `floor`. The test then passes for an amplifier that is dead.

The second hole is in `peak`. It accumulates with `std::max(p, std::fabs(x[i]))`, and `std::max` returns its first argument when the comparison with a NaN is false. For a tail of 0.0, NaN, 0.0 it therefore returns 0.0, and the silence check accepts it. An infinite sample does raise the peak and already fails. With `finite` asserted on both channels first, the NaN tail fails. With the phrase required to exceed `floor`, the all-zero chain fails as well, because 0.0 is not greater than `floor`.

I could make `peak` itself return infinity for a NaN, but then a lower bound on loudness would accept a broken output, and this test now needs one. Asserting finiteness before any peak is read keeps the meaning of `peak` unchanged and gives a clearer failure. For audibility I reuse `floor` instead of picking a second level: the phrase has to lie above the very line that the silence has to stay below. A tighter level would depend on the loudness of each amplifier, which is not what this test is about. The smaller of the two channel peaks is what counts, so that one live channel cannot hide a dead one.

Checking the phrase only before the silence would still let through a chain that goes mute during the silence and never recovers. I therefore play the same phrase again on the same chain afterwards and ask the same of it. The finiteness check covers the whole silence, including the decay before `settled`, while the loudness limit still applies only from `settled` onwards. The messages name the phase as well as the type, so a failure shows whether the chain broke while playing, while falling silent or on its return. The cost is one more phrase per type, which is short next to the silence.

@@ -129,6 +129,12 @@
     return p;
 }
 
+// The peak of the quieter channel: above a level only if both channels are.
+float quieterPeak(const Stereo& s)
+{
+    return std::min(peak(s.left), peak(s.right));
+}
+
 bool finite(const std::vector<float>& x)
 {
     for (float v : x)
@@ -225,11 +231,19 @@
         chain.apply(spec.drive);
         chain.apply(spec.volume);
         chain.switchOn(4096);
-        play(chain, phrase);
+        const Stereo before = play(chain, phrase);
+        ASSERT_TRUE(finite(before.left) && finite(before.right)) << type.label << " before the silence";
+        EXPECT_GT(quieterPeak(before), floor) << type.label << " before the silence";
         const Stereo out = play(chain, silence);
+        // Asked first, since peak() passes over samples that are not a number.
+        ASSERT_TRUE(finite(out.left) && finite(out.right)) << type.label << " during the silence";
         const size_t settled = silence.size() - static_cast<size_t>(kRate * 0.5f);
         EXPECT_LT(peak(out.left, settled), floor) << type.label;
         EXPECT_LT(peak(out.right, settled), floor) << type.label;
+        // Silent because nothing came in, not because the chain went dead.
+        const Stereo after = play(chain, phrase);
+        ASSERT_TRUE(finite(after.left) && finite(after.right)) << type.label << " after the silence";
+        EXPECT_GT(quieterPeak(after), floor) << type.label << " after the silence";
     }
 }
 
